Posting a supplier document writes one movfor row through a single INSERT whose 29 column names, placeholders and values stand in three separate lists matched only by position. Two neighbouring texts swapped there would be stored in each other's columns without any error. The eight typed texts are also named a second time for the size check, so a new one can easily be stored unchecked. Each column should be stated together with its value, and the size check and the row should share the typed texts. What gets stored, refused and returned must stay the same.

The posting in `lanca` builds its movfor row from three parallel lists. The first is the column names inside the INSERT text, 29 of them. The second is the VALUES part, with 27 question marks and the two literals 'F' and 'A' in between. The third is the braced list of bound values. Nothing ties them together except counting.

That counting is harder than it looks, because the two literals shift the positions. `IntervCom` is the sixteenth column but takes the fourteenth bound value, since `natureza` and `situacao` consume no value. Anyone who adds or moves a column has to work out that offset by hand, across string fragments broken at arbitrary points.

A wrong count of values is probably refused when the statement runs, so that mistake is loud. A swap is not. Most of the values are texts made by the same `texto` helper, so exchanging `d.intervCom` and `d.codProgOper` gives a statement that runs and commits, with each text under the other's column. That silent failure is the main reason to change the shape of this code.

The second weakness is the duplicate list of typed texts. The size check names `numero`, `observa1`, `observa2`, `IntervCom`, `CodProgOper`, `Ilha`, `Concelho` and `Freguesia` with their values, and the INSERT names them all again further down. A ninth typed text added to the INSERT alone would be stored without its size being checked, and nothing in the code would point that out.

My approach is to make the row a `QVariantMap` from column name to value. `TamanhosMovfor::verifica` already takes exactly that type, so `textosEscritos` can return the eight typed texts once, and its result serves both uses. `linhaMovfor` starts from the same map and inserts the other 21 columns, which gives the same 29 as today.

The statement then comes from the map itself. `insercaoMovfor` joins `keys()` for the names and writes one question mark per entry, and the call binds `values()`. Qt returns both in ascending key order, so a name and its value cannot drift apart. I considered a small struct in a vector, which would keep the present column order, but it would need a loop to split names from values and another conversion for the size check. The map does both with what Qt offers.

The map has one cost: a column named twice would silently keep the later value, where an INSERT naming it twice would be refused by the engine on a server, though not on a file. With the typed texts in one short function and the rest in one block, a repeated name is easy to notice, and I prefer that risk to positional matching. The names are fixed literals in this code, so no outside text enters the statement.

Take a document with `numero` "D1", `intervCom` "X", `codProgOper` "Y", a `valorFinal` of 125.5, and neither withholding nor subsidy. Today "X" is bound fourteenth and "Y" fifteenth, and they reach `IntervCom` and `CodProgOper` because the lists happen to agree. With the map, the statement begins with `CodProgOper`, bound to "Y", and `IntervCom` comes further on, bound to "X". The amount is 1255000 in both, `Subsidio` is 0, and `descv`, `descp` and `descc` are Null.

Now take one with a subsidy whose `encLegal` is 130 plain letters. Today `esquerdaInteira` cuts it to `SubsidioDocumento::LimiteTexto`, which is 100, before it is bound. The new row does the same under the `EncLegal` key. `encLegal`, `jof` and `finalidade` stay out of `textosEscritos` on purpose: they are cut rather than refused, and putting them through the size check could turn a posting that works into an error.

The size check sees one small difference in its input. It receives a null QString today for a text never set, and it will receive the empty text that `texto` makes of it. Both have length zero, so neither can exceed a field. The keys are the same and a map orders them the same way, so when two texts are too long the one reported should also be the same. The check still runs before the `Transacao` is begun.

The order of columns in the INSERT does change, to the sorted order of the names. Since the statement names its columns, this has no effect on the stored row, and `RETURNING record` still gives a single column, so `q.inteiro(0)` reads the same thing. `natureza` and `situacao` become bound values "F" and "A" instead of literals, which store the same texts. It also removes the offset between columns and values.

One property deserves care: the column set must not depend on the document. The connection keeps prepared statements by their text, so leaving `descv` out when there is no withholding would create several variants of the INSERT. I therefore keep the three withholding columns present with Null, as now, and the subsidy columns present with empty texts. The text is rebuilt on each posting, which is small work beside a round trip to the database.

Callers notice nothing. The entry window posts through `lanca` and keeps its signature, its refusals and its `registo` output. The withholding is still chosen by `descontoLancado`, now called where the row is made, after the checks have filled `Verificado`. The row is still joined first, before the audit row and the heading's sums check, and it still goes in the same `LeiturasJuntas` run.

A test should post a document with a distinct value in every typed text, a withholding and a subsidy, then read the row back column by column; distinct values are what expose a swap. A second posting without withholding or subsidy should find Null in `descv`, `descp` and `descc`, empty texts in the subsidy columns and 0 in `Subsidio`. A third should give one of the eight texts more than its size and expect the error with no row written. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,10 @@
 #include "documents/SubsidioDocumento.h"
 #include "documents/TamanhosMovfor.h"
 #include "masterfiles/VerificaCodigo.h"
+
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <functional>
 #include <iterator>
@@ -151,6 +155,67 @@
         return diaValido(data) ? data : QString();
     }
 
+    // The texts stored as typed, by the column that keeps each: the size
+    // check and the row both take them from here.
+    QVariantMap textosEscritos(const DocumentoFornecedor& d)
+    {
+        const DocumentoFornecedor::Subsidio s = d.subsidio.value_or(DocumentoFornecedor::Subsidio{});
+        return {{QStringLiteral("numero"), texto(d.numero)},
+                {QStringLiteral("observa1"), texto(d.observa1)},
+                {QStringLiteral("observa2"), texto(d.observa2)},
+                {QStringLiteral("IntervCom"), texto(d.intervCom)},
+                {QStringLiteral("CodProgOper"), texto(d.codProgOper)},
+                {QStringLiteral("Ilha"), texto(s.ilha)},
+                {QStringLiteral("Concelho"), texto(s.concelho)},
+                {QStringLiteral("Freguesia"), texto(s.freguesia)}};
+    }
+
+    // The movfor row, each value by its column. Every document gives the same
+    // columns (Null where it has no withholding), so that the insert made from
+    // them is always one text, which the connection keeps prepared.
+    QVariantMap linhaMovfor(const DocumentoFornecedor& d, const Verificado& r, const ValoresSessao& sessao)
+    {
+        const DocumentoFornecedor::Desconto* desconto = descontoLancado(d, r);
+        const DocumentoFornecedor::Subsidio s = d.subsidio.value_or(DocumentoFornecedor::Subsidio{});
+        const auto cortado = [](const QString& t) {
+            return texto(esquerdaInteira(t, SubsidioDocumento::LimiteTexto));
+        };
+        QVariantMap linha = textosEscritos(d);
+        linha.insert(QVariantMap{
+            {QStringLiteral("natureza"), QStringLiteral("F")},
+            {QStringLiteral("situacao"), QStringLiteral("A")},
+            {QStringLiteral("fornecedor"), texto(r.fornecedor)},
+            {QStringLiteral("tipo"), texto(r.tipo)},
+            {QStringLiteral("afecta"), texto(r.afecta)},
+            {QStringLiteral("centrocusto"), texto(r.centroCusto)},
+            {QStringLiteral("rubrica"), texto(r.rubrica)},
+            {QStringLiteral("data"), texto(d.data)},
+            {QStringLiteral("datalanca"), texto(d.data)},
+            {QStringLiteral("utilizador"), texto(sessao.codUtilizador)},
+            {QStringLiteral("valor"), d.valorFinal.paraBD()},
+            {QStringLiteral("Portaria"), d.portaria ? 1 : 0},
+            {QStringLiteral("descv"), desconto ? desconto->valor.paraBD() : QVariant()},
+            {QStringLiteral("descp"), desconto ? desconto->percentagem.paraBD() : QVariant()},
+            {QStringLiteral("descc"), desconto ? QVariant(desconto->tipo) : QVariant()},
+            {QStringLiteral("EncLegal"), cortado(s.encLegal)},
+            {QStringLiteral("JOF"), cortado(s.jof)},
+            {QStringLiteral("Finalidade"), cortado(s.finalidade)},
+            {QStringLiteral("Subsidio"), d.subsidio.has_value() ? 1 : 0},
+            {QStringLiteral("DataAlternativa"), texto(dataAlternativa(d))},
+            {QStringLiteral("UsaDataAlternativa"), d.usaDataAlternativa ? 1 : 0},
+        });
+        return linha;
+    }
+
+    // The insert of the row, made from its columns: the "?" are in the order
+    // of linha.values().
+    QString insercaoMovfor(const QVariantMap& linha)
+    {
+        const QStringList marcas(linha.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO movfor (%1) VALUES (%2) RETURNING record")
+            .arg(linha.keys().join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    }
+
 } // namespace
 
 std::optional<Recusa> verifica(QSqlDatabase& db, const DocumentoFornecedor& d, const ValoresSessao& sessao)
@@ -162,16 +227,8 @@
 std::optional<Recusa> lanca(QSqlDatabase& db, const DocumentoFornecedor& d, const ValoresSessao& sessao,
                             qint64* registo)
 {
-    const DocumentoFornecedor::Subsidio s = d.subsidio.value_or(DocumentoFornecedor::Subsidio{});
     // The codes are checked against their tables; the typed texts here.
-    TamanhosMovfor::verifica({{QStringLiteral("numero"), d.numero},
-                              {QStringLiteral("observa1"), d.observa1},
-                              {QStringLiteral("observa2"), d.observa2},
-                              {QStringLiteral("IntervCom"), d.intervCom},
-                              {QStringLiteral("CodProgOper"), d.codProgOper},
-                              {QStringLiteral("Ilha"), s.ilha},
-                              {QStringLiteral("Concelho"), s.concelho},
-                              {QStringLiteral("Freguesia"), s.freguesia}});
+    TamanhosMovfor::verifica(textosEscritos(d));
     // Checked inside the transaction, which holds the write lock (on a
     // server begun with the codes' look-up): what was found still holds when
     // the row is written.
@@ -180,31 +237,14 @@
     if (auto falta = verificaTudo(db, d, sessao, r, &t))
         return falta;
 
-    const DocumentoFornecedor::Desconto* desconto = descontoLancado(d, r);
-    const bool subsidio = d.subsidio.has_value();
+    const QVariantMap linha = linhaMovfor(d, r, sessao);
     // The row, its audit row, the heading's sums check and the commit in one
     // round trip.
     LeiturasJuntas juntas(db, t);
-    juntas.junta(
-        QStringLiteral("INSERT INTO movfor (fornecedor, tipo, numero, data, afecta, natureza, observa1, observa2, "
-                       "situacao, valor, datalanca, utilizador, centrocusto, rubrica, Portaria, IntervCom, "
-                       "CodProgOper, descv, descp, descc, Ilha, Concelho, Freguesia, EncLegal, JOF, Finalidade, "
-                       "Subsidio, DataAlternativa, UsaDataAlternativa) "
-                       "VALUES (?, ?, ?, ?, ?, 'F', ?, ?, 'A', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?) RETURNING record"),
-        {texto(r.fornecedor), texto(r.tipo), texto(d.numero), texto(d.data), texto(r.afecta), texto(d.observa1),
-         texto(d.observa2), d.valorFinal.paraBD(), texto(d.data), texto(sessao.codUtilizador), texto(r.centroCusto),
-         texto(r.rubrica), d.portaria ? 1 : 0, texto(d.intervCom), texto(d.codProgOper),
-         desconto ? desconto->valor.paraBD() : QVariant(), desconto ? desconto->percentagem.paraBD() : QVariant(),
-         desconto ? QVariant(desconto->tipo) : QVariant(), texto(s.ilha), texto(s.concelho), texto(s.freguesia),
-         texto(esquerdaInteira(s.encLegal, SubsidioDocumento::LimiteTexto)),
-         texto(esquerdaInteira(s.jof, SubsidioDocumento::LimiteTexto)),
-         texto(esquerdaInteira(s.finalidade, SubsidioDocumento::LimiteTexto)), subsidio ? 1 : 0,
-         texto(dataAlternativa(d)), d.usaDataAlternativa ? 1 : 0},
-        [registo](const InstrucaoDirecta& q) {
-            if (registo)
-                *registo = q.inteiro(0);
-        });
+    juntas.junta(insercaoMovfor(linha), linha.values(), [registo](const InstrucaoDirecta& q) {
+        if (registo)
+            *registo = q.inteiro(0);
+    });
     RegistaHistory(juntas, QStringLiteral("Lançamento Doc Fornecedor :") + r.tipo + QStringLiteral("  ") + d.numero,
                    QStringLiteral("C"), sessao);
     LimiteSomas::verificaRubrica(juntas, r.rubrica);
